The field order of the four message types is written down twice: once in DecodeMessage and once in EncodeFrame. The encoder also keeps the value list of Call and Reply in a separate condition after its switch. Nothing makes the two sides agree, so a field added or moved on one side alone still compiles and yields frames that the other side misreads or rejects. Each message type's fields should be stated in a single place that serves both directions. The bytes produced and the set of accepted bodies must stay exactly as they are. The layouts of individual values are out of scope.

DecodeMessage and EncodeFrame each contain a switch over MsgType, and both switches spell out the same four layouts. The decoder reads a Release as objectId followed by refs, and the encoder writes objectId followed by refs. Call, Reply and Activate are duplicated in the same way. The compiler sees two unrelated functions, so it cannot notice when they stop matching.

The duplication is also uneven. In the decoder, the value list is the last term of the Call and Reply chains, so each layout reads from start to end in one expression. In the encoder, the switch stops before the values, and a second condition on MsgType::Call and MsgType::Reply writes the count and the list afterwards. Anyone checking the Call layout on the way out has to combine two separate pieces of code.

A slip here is costly because most fields are plain integers. If someone swapped callId and slot in only one of the Call branches, the body length would not change and every read would still succeed. The message would simply arrive with the wrong numbers in it. A field added on one side alone would more likely be caught by the length checks, but only at run time.

I want one function template, MessageLayout, that takes either a Reader or a Writer together with a message, and lists the fields of each type once. The Reader instantiation works on a mutable Message and fills it. The Writer instantiation works on a const Message and appends from it. The expressions can then keep the short-circuiting form that the decoder already uses, which also fixes the order in which the fields are processed.

For that to compile, the two classes need matching method names and a result that can be chained. Reader already returns bool from its field methods, while Writer returns void. I make Writer's U32, U64 and Guid return true, because appending has no failure to report. Existing statements that call them and ignore the result remain valid. Writer's U8 and U16 can stay void, because the message layouts do not call them directly.

Two fields need a conversion that differs by direction. The type byte is an enum in Message, and hr is a signed HRESULT that travels as an unsigned 32-bit number. Today the casts for the type sit just before the two switches, and those for hr sit inside them. I move them into a Type and an Hr method on each class, so that the shared layout only names the field. Reader's Type still accepts any byte, because deciding which types exist belongs to the switch.

The value list cannot be symmetrical in the same way. Reading has to test the claimed count against kMaxValues and against what is left in the body before it resizes the vector, whereas writing only emits the size and the elements. I therefore keep two functions, but give them the overloaded name Values, so the layout can call it without knowing the direction. The reading overload is the present ReadValues with only its name changed.

I considered folding ReadValue and WriteValue into a shared description as well. The comment at the top of the file already warns that they mirror each other. They are a separate step, though: a value carries counted text and raw bytes as well as fixed-width fields, so more paired methods would be needed. The message layouts consist of fixed-width fields plus one list, so they unify with very little extra code. The warning about the value pair has to stay, and the comment should also say where the message layouts now live.

Another way would be to leave both switches alone and rely on round-trip tests. Such a test catches a mismatch only for the types and fields it covers, and it misses fields whose values happen to be equal. With a single list, a mismatch in message field order cannot be written in the first place, so I prefer that.

Take a Reply with callId 7, hr 0x80070005 and no values. The present encoder writes 02, then 07 00 00 00, then 05 00 07 80, and its later condition adds the count 00 00 00 00. That makes a body of 13 bytes. Under MessageLayout the Reply case runs U32, Hr and Values in that order and yields the same 13 bytes. Decoding them gives back the negative HRESULT, because Reader's Hr applies the same cast that DecodeMessage applies now.

If that Reply is cut off after callId, only five bytes remain. The present decoder fails on the read of hr, still assigns zero to m.hr, and then returns nullopt because ok is false. With the shared layout, Hr returns false and DecodeMessage returns nullopt as well. The partly filled Message never leaves the function in either version, so the skipped assignment cannot be observed.

An unknown type needs care in both directions. For a body that starts with 05, the present switch matches no case, ok stays false and the message is rejected. In the template, control falls out of the switch to a final return false, with the same outcome. On the way out, the present code writes just the type byte for such a message, giving the frame 01 00 00 00 05. The template also appends the type before it reaches the switch, so EncodeFrame can ignore the result and produce the same frame.

The check for trailing bytes stays in DecodeMessage, since only the decoder has a notion of what is left. An Activate body with one extra byte passes every field read and is still refused because r.left() is 1. Patching the length likewise stays in EncodeFrame. A Release body remains 1 + 8 + 4 = 13 bytes, so its frame still has 17 bytes and starts with 0D 00 00 00.

The public signatures do not move, so the channel code that calls DecodeMessage and EncodeFrame needs no change. The wire tests already compare EncodeFrame with expected bytes, and that kind of check matters most here: a round trip alone would accept a wrong order if both directions shared it. I would want fixed bytes pinned for each of the four types, with distinct values in every field, plus a truncated body and one with a trailing byte.

@@ -2,9 +2,10 @@
  * Turns messages into length-prefixed little-endian frames and back. On the way in, FrameLength
  * checks the four header bytes, then DecodeMessage runs a Reader over the body and rejects it
  * unless each field fits and no byte is left. On the way out, EncodeFrame fills a Writer and
- * patches the length in last. ReadValue and WriteValue mirror each other, so a change to one
- * layout must be made in both. Descriptors of shared streams never enter the bytes; SharedMemoryOf
- * gives the places to attach or collect them.
+ * patches the length in last. MessageLayout lists the fields of each message type once, for both
+ * directions. For the values inside, ReadValue and WriteValue mirror each other, so a change to one
+ * of those layouts must be made in both. Descriptors of shared streams never enter the bytes;
+ * SharedMemoryOf gives the places to attach or collect them.
  */
 #include "platform/com/wire.h"
 
@@ -52,6 +53,19 @@
     v = (static_cast<std::uint64_t>(hi) << 32) | lo;
     return true;
   }
+  // The cast accepts any byte; MessageLayout rejects a type without a case.
+  bool Type(MsgType& type) {
+    std::uint8_t b = 0;
+    if (!U8(b)) return false;
+    type = static_cast<MsgType>(b);
+    return true;
+  }
+  bool Hr(HRESULT& hr) {
+    std::uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    hr = static_cast<HRESULT>(bits);
+    return true;
+  }
   bool Guid(GUID& g) {
     std::uint32_t d1 = 0;
     std::uint16_t d2 = 0, d3 = 0;
@@ -94,18 +108,26 @@
     m_out.push_back(static_cast<BYTE>(v));
     m_out.push_back(static_cast<BYTE>(v >> 8));
   }
-  void U32(std::uint32_t v) {
+  // The methods that return bool pair with those of the same name in Reader, so that MessageLayout
+  // can chain either. Appending has no failure to report, so the result is always true.
+  bool Type(MsgType type) {
+    U8(static_cast<std::uint8_t>(type));
+    return true;
+  }
+  bool Hr(HRESULT hr) { return U32(static_cast<std::uint32_t>(hr)); }
+  bool U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
-  }
-  void U64(std::uint64_t v) {
-    U32(static_cast<std::uint32_t>(v));
-    U32(static_cast<std::uint32_t>(v >> 32));
-  }
-  void Guid(const GUID& g) {
+    return true;
+  }
+  bool U64(std::uint64_t v) {
+    return U32(static_cast<std::uint32_t>(v)) && U32(static_cast<std::uint32_t>(v >> 32));
+  }
+  bool Guid(const GUID& g) {
     U32(g.Data1);
     U16(g.Data2);
     U16(g.Data3);
     m_out.insert(m_out.end(), g.Data4, g.Data4 + 8);
+    return true;
   }
   void Bytes(const std::vector<BYTE>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
   std::vector<BYTE>& out() { return m_out; }
@@ -176,7 +198,7 @@
   }
 }
 
-bool ReadValues(Reader& r, std::vector<WireValue>& values) {
+bool Values(Reader& r, std::vector<WireValue>& values) {
   std::uint32_t count = 0;
   // Every value takes at least its tag byte.
   if (!r.U32(count) || count > kMaxValues || count > r.left()) return false;
@@ -187,30 +209,35 @@
   return true;
 }
 
+bool Values(Writer& w, const std::vector<WireValue>& values) {
+  w.U32(static_cast<std::uint32_t>(values.size()));
+  for (const WireValue& v : values) WriteValue(w, v);
+  return true;
+}
+
+// The fields of each message type in wire order: a Reader fills them in, a Writer appends them from
+// a const Message. False when a read fails or the type has no case.
+template <class Io, class Msg>
+bool MessageLayout(Io& io, Msg& m) {
+  if (!io.Type(m.type)) return false;
+  switch (m.type) {
+    case MsgType::Call:
+      return io.U32(m.callId) && io.U64(m.objectId) && io.U32(m.slot) && Values(io, m.values);
+    case MsgType::Reply: return io.U32(m.callId) && io.Hr(m.hr) && Values(io, m.values);
+    case MsgType::Release: return io.U64(m.objectId) && io.U32(m.refs);
+    case MsgType::Activate: return io.U32(m.callId) && io.Guid(m.clsid) && io.Guid(m.iid);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Message> DecodeMessage(std::span<const BYTE> body) {
   if (body.size() > kMaxFrame) return std::nullopt;
   Reader r(body);
   Message m;
-  std::uint8_t type = 0;
-  if (!r.U8(type)) return std::nullopt;
-  m.type = static_cast<MsgType>(type);
-  // Stays false for a type without a case, which rejects the message.
-  bool ok = false;
-  switch (m.type) {
-    case MsgType::Call: ok = r.U32(m.callId) && r.U64(m.objectId) && r.U32(m.slot) && ReadValues(r, m.values); break;
-    case MsgType::Reply: {
-      std::uint32_t hr = 0;
-      ok = r.U32(m.callId) && r.U32(hr) && ReadValues(r, m.values);
-      m.hr = static_cast<HRESULT>(hr);
-      break;
-    }
-    case MsgType::Release: ok = r.U64(m.objectId) && r.U32(m.refs); break;
-    case MsgType::Activate: ok = r.U32(m.callId) && r.Guid(m.clsid) && r.Guid(m.iid); break;
-  }
   // Trailing bytes make the body malformed too, so both sides must agree on the exact layout.
-  if (!ok || r.left() != 0) return std::nullopt;
+  if (!MessageLayout(r, m) || r.left() != 0) return std::nullopt;
   return m;
 }
 
@@ -227,31 +254,9 @@
   Writer w;
   // Holds the place of the length, unknown until the body is written.
   w.U32(0);
-  w.U8(static_cast<std::uint8_t>(m.type));
-  switch (m.type) {
-    case MsgType::Call:
-      w.U32(m.callId);
-      w.U64(m.objectId);
-      w.U32(m.slot);
-      break;
-    case MsgType::Reply:
-      w.U32(m.callId);
-      w.U32(static_cast<std::uint32_t>(m.hr));
-      break;
-    case MsgType::Release:
-      w.U64(m.objectId);
-      w.U32(m.refs);
-      break;
-    case MsgType::Activate:
-      w.U32(m.callId);
-      w.Guid(m.clsid);
-      w.Guid(m.iid);
-      break;
-  }
-  if (m.type == MsgType::Call || m.type == MsgType::Reply) {
-    w.U32(static_cast<std::uint32_t>(m.values.size()));
-    for (const WireValue& v : m.values) WriteValue(w, v);
-  }
+  // With a Writer the result is false only for a type without a case, whose body is then the type
+  // byte alone.
+  MessageLayout(w, m);
   std::vector<BYTE>& out = w.out();
   // The length leaves out its own four bytes. A Release body is 1 + 8 + 4 = 13 bytes, so the frame
   // has 17 and starts 0D 00 00 00.
